The code that writes the contact and contactless EMV files spells out its load-driven elements as long runs of near-identical calls. The three action codes are listed in two places, the "99999.99" transaction limit in three, and the country and currency defaults in both files. One copy can therefore change without the others, and it is hard to compare the element lists with what the terminal expects. Please make these lists readable as data, with the repeated lists and defaults stated once. The generated files must stay exactly the same, including element order, defaults, conversions and omitted elements.

`Writer::field` takes five arguments: the parent, an element name, a load field, a `Kind` and an optional fallback. Only the parent depends on where the call stands. The other four describe the file format, and in nearly all calls they are constants. So the format of the two files is written down as code, one call per element, and a reader has to extract it from the statements around it.

The repetition is the real weakness. TACDenial, TACOnline and TACDefault are written inline for a contact AID and again in the helper `tacs` for the contactless brands. The pair ContactlessTransactionLimit and TerminalCapability, with the fallback "99999.99", appears under `kExpresspay`, under the shared `kDpas` and `kUnionpay` case, and under `kJcb`. Nothing ties these copies together, so a changed default in one of them compiles and silently leaves the others behind.

The country and currency settings have the same problem across the two files. The contact side falls back to "840" for TerminalCountryCode and TerminalCurrencyCode, and the contactless side repeats "840" for CountryCode and CurrencyCode. The exponent "2" is repeated in the same way. A comment on the contactless side says that both files carry the same country and currency, but for a load that lacks these values this holds only because the literals happen to match.

I want the constant part of a call to become a value. A small aggregate, `ElementRow`, holds the element name, the load field, the `Kind` and the fallback, with the fallback defaulting to null. `Writer::field` then takes the parent and one row. Its logic does not change: it reads the value, uses the fallback when the value is null or empty, returns when that is empty too, converts, and calls `fixed`.

A second member, `Writer::fields`, takes an array of rows and calls `field` for each of them in array order. I make it a template on the array size because the tables are plain `constexpr` arrays and this needs neither a separate count nor a newer library type. An `std::initializer_list` parameter would suit lists written at the call, but it would not accept a named array, and named arrays are what allow the sharing.

I considered a smaller step: more helpers in the style of `tacs`, one per repeated group. That would remove the duplicates, but the format would still be spread over function bodies, and each helper would again be a run of calls. I also considered putting the literal elements such as "StatusCheckSupport" into the rows. That would need a row without a load field and a `Kind` that means a constant, which complicates the type for elements that `fixed` already expresses well.

The order of elements needs care, since the files follow the order of the calls. For a contact AID the action codes stand in the middle, after TerminalAIDVersion and before FloorLimit. To share `kActionCodes` there, I split the remaining contact elements into `kContactSelection` and `kContactRisk` and write the three tables one after another. The sequence of elements is then the same as today. The opening comment should say that row order now matters as well as call order.

Some rows look alike but must not be merged. A contact AID gives Threshold the fallback "0" and gives TargetPercentage and MaxTargetPercentage none, so those two are omitted when the load lacks them. The `kJcb` case gives all three the fallback "0", so they are always written. I keep that difference by giving the latter its own table, `kJcbRandom`. Likewise the `kPaywave` limit falls back to "9999999999.99" and stays a row of its own.

Two elements cannot sit in a shared table. ContactlessTransactionLimit_NoOnDevice gets its load field and its fallback at run time from `KD_icc_get_nodcvm_cless_limit`, so I pass a row built at the call from `f` and `dflt`. A null `dflt` still works, because a null fallback is what a row without a default has anyway. TerminalType comes after a literal element, separate from the country and currency group, and I leave it as a single row written in place.

Take a contactless AID whose load has no value for the no-CVM limit. Today the call for ContactlessCVMLimit falls back to "50.00", and `cents_text` turns that into "5000". With the table, the first row of `kClessLimits` carries the same field, `Kind::kCents` and "50.00", so `field` follows the same path and writes "5000". If the load holds "25" instead, the fallback is not used and both forms write "2500".

Take a contact AID whose load gives only TACOnline, say "F850ACF800". Today the TACDenial and TACDefault calls find neither a value nor a fallback and return early, so only TACOnline is written between the version and FloorLimit. Under `kActionCodes` the first and third rows have a null fallback and return at the same check, and the middle row writes "F850ACF800". No empty elements appear.

The behaviour for money that does not read stays as well. `cents_text` gives an empty string, and because the check for omission has already passed, `fixed` writes an empty element. One could argue that the fallback should apply there, but that would change what a terminal receives, and it is a different question from how the lists are expressed. I keep the comment that explains it next to the conversion.

For the defaults I introduce `kDefaultCountry`, `kDefaultCurrency` and `kDefaultCurrencyExp`, used by both `kContactSettings` and `kClessSettings`, which stand next to each other. Country and currency are both "840" but mean different things, so they deserve separate names. The element names differ between the files, which is why there are two tables rather than one. Both currency exponent elements in each file keep reading the same load field.

The three builders keep their signatures, and the driver's load flow adds their results as files exactly as before, so no caller has to change. Tests should pin the output for a load whose AIDs lack the optional values and for a fully filled one: element order around the action codes, the contact percentages being absent while the `kJcb` ones are "0", and the "9999999" and "999999999999" limits for the two fallbacks. A comparison of the whole text of each file before and after is the strongest check.

@@ -23,13 +23,23 @@
 // with the terminal settings, and contactless settings per card brand. Each builder creates an XML
 // document, adds elements top down through `fixed` for ready text and `Writer::field` for load
 // values, then hands the document to `write`, which turns it into a string and destroys it.
-// Elements come out in the order of the calls, so moving a call changes the file. The builders
-// keep no state between calls.
+// Elements come out in the order of the calls and, inside a table of rows, in the order of the
+// rows, so moving a call or a row changes the file. The builders keep no state between calls.
 constexpr unsigned kWriteFlags = K_XML_WRITE_INDENT | K_XML_WRITE_DECLARATION;
 
 // How a load value is turned into element text: kText copies it, kFlag gives "1" or "0", and
 // kCents turns a money text into whole hundredths.
 enum class Kind { kText, kFlag, kCents };
+
+// One element that is filled from the load: its name, the load field it reads, how the value is
+// converted, and the text that stands in when the load has no value. Without a fallback such an
+// element is left out of the file.
+struct ElementRow {
+  const char* element;
+  KD_load_field_t field;
+  Kind kind;
+  const char* fallback = nullptr;
+};
 
 // Adds the element even when `text` is null or empty, which leaves an empty element in the file.
 // This is the difference from `Writer::field`, which leaves the whole element out.
@@ -49,22 +59,69 @@
   const char* value(KD_load_field_t f) const {
     return KD_load_get_emvfield(dev->load, aid, f, cless);
   }
-  // The load value, else the default; left out when both are empty.
-  void field(K_xml_node_t* parent, const char* name, KD_load_field_t f, Kind kind,
-             const char* fallback = nullptr) const {
-    const char* v = value(f);
+  // The load value, else the row's fallback; left out when both are empty.
+  void field(K_xml_node_t* parent, const ElementRow& row) const {
+    const char* v = value(row.field);
     // The fallback goes through the same conversion below as a load value, so it must be written
     // in the load's form: for kCents that is a money text such as "50.00", which comes out as
     // "5000".
-    if (v == nullptr || v[0] == '\0') v = fallback;
+    if (v == nullptr || v[0] == '\0') v = row.fallback;
     if (v == nullptr || v[0] == '\0') return;
     std::string text = v;
-    if (kind == Kind::kFlag) text = truthy(v) ? "1" : "0";
+    if (row.kind == Kind::kFlag) text = truthy(v) ? "1" : "0";
     // A money text that does not read gives "", so the element is then written empty: the check
     // for leaving it out has already passed.
-    if (kind == Kind::kCents) text = cents_text(v);
-    fixed(parent, name, text.c_str());
-  }
+    if (row.kind == Kind::kCents) text = cents_text(v);
+    fixed(parent, row.element, text.c_str());
+  }
+  // Every row of a table, in the table's order.
+  template <size_t N>
+  void fields(K_xml_node_t* parent, const ElementRow (&rows)[N]) const {
+    for (const ElementRow& row : rows) field(parent, row);
+  }
+};
+
+// The action codes of an AID, for both files. They have no fallback: one that the load does not
+// give is left out of the file.
+constexpr ElementRow kActionCodes[] = {
+    {"TACDenial", KD_LOAD_FIELD_TAC_DENY, Kind::kText},
+    {"TACOnline", KD_LOAD_FIELD_TAC_ONLINE, Kind::kText},
+    {"TACDefault", KD_LOAD_FIELD_TAC_DEFAULT, Kind::kText},
+};
+
+// The elements of a contact AID that stand before the action codes, and those after them.
+constexpr ElementRow kContactSelection[] = {
+    {"PartialAIDSelection", KD_LOAD_FIELD_PARTIAL_MATCHING, Kind::kFlag, "1"},
+    {"TerminalAIDVersion", KD_LOAD_FIELD_AID_VERSION, Kind::kText},
+};
+constexpr ElementRow kContactRisk[] = {
+    {"FloorLimit", KD_LOAD_FIELD_OFFLINE_FLOOR_LIMIT, Kind::kCents, "0"},
+    {"Threshold", KD_LOAD_FIELD_THRESHOLD_VALUE_BIASED, Kind::kText, "0"},
+    {"TargetPercentage", KD_LOAD_FIELD_TARGET_PERCENT_RANDOM, Kind::kText},
+    {"MaxTargetPercentage", KD_LOAD_FIELD_MAX_PERCENT_BIASED, Kind::kText},
+    {"TerminalDefaultTDOL", KD_LOAD_FIELD_DEFAULT_TDOL, Kind::kText},
+    {"TerminalDefaultDDOL", KD_LOAD_FIELD_DEFAULT_DDOL, Kind::kText},
+};
+
+// Country and currency of a load that names none, the same in both files.
+constexpr const char* kDefaultCountry = "840";
+constexpr const char* kDefaultCurrency = "840";
+constexpr const char* kDefaultCurrencyExp = "2";
+
+// Country and currency as each file names them. A reference element reads the same field as its
+// terminal counterpart, so the two cannot differ.
+constexpr ElementRow kContactSettings[] = {
+    {"TerminalCountryCode", KD_LOAD_FIELD_COUNTRYCODE, Kind::kText, kDefaultCountry},
+    {"TerminalCurrencyCode", KD_LOAD_FIELD_CURRENCYCODE, Kind::kText, kDefaultCurrency},
+    {"ReferenceCurrencyCode", KD_LOAD_FIELD_CURRENCYCODE, Kind::kText, kDefaultCurrency},
+    {"TerminalCurrencyExponent", KD_LOAD_FIELD_CURRENCYEXP, Kind::kText, kDefaultCurrencyExp},
+    {"ReferenceCurrencyExponent", KD_LOAD_FIELD_CURRENCYEXP, Kind::kText, kDefaultCurrencyExp},
+};
+constexpr ElementRow kClessSettings[] = {
+    {"CountryCode", KD_LOAD_FIELD_COUNTRYCODE, Kind::kText, kDefaultCountry},
+    {"CurrencyCode", KD_LOAD_FIELD_CURRENCYCODE, Kind::kText, kDefaultCurrency},
+    {"CurrencyExponent", KD_LOAD_FIELD_CURRENCYEXP, Kind::kText, kDefaultCurrencyExp},
+    {"ReferenceCurrencyExponent", KD_LOAD_FIELD_CURRENCYEXP, Kind::kText, kDefaultCurrencyExp},
 };
 
 // Takes over the document: after this call `doc` and its nodes are gone, so it must be a builder's
@@ -187,32 +244,16 @@
       // The null text keeps this element and the next one in the file, but empty.
       fixed(n, "LocalAIDName", nullptr);
       fixed(n, "TerminalRiskManagementData", nullptr);
-      w.field(n, "PartialAIDSelection", KD_LOAD_FIELD_PARTIAL_MATCHING, Kind::kFlag, "1");
-      // There is no fallback here, so an AID without this value gets no such element. The same
-      // holds for the other fields below that name no fallback.
-      w.field(n, "TerminalAIDVersion", KD_LOAD_FIELD_AID_VERSION, Kind::kText);
-      w.field(n, "TACDenial", KD_LOAD_FIELD_TAC_DENY, Kind::kText);
-      w.field(n, "TACOnline", KD_LOAD_FIELD_TAC_ONLINE, Kind::kText);
-      w.field(n, "TACDefault", KD_LOAD_FIELD_TAC_DEFAULT, Kind::kText);
-      w.field(n, "FloorLimit", KD_LOAD_FIELD_OFFLINE_FLOOR_LIMIT, Kind::kCents, "0");
-      w.field(n, "Threshold", KD_LOAD_FIELD_THRESHOLD_VALUE_BIASED, Kind::kText, "0");
-      w.field(n, "TargetPercentage", KD_LOAD_FIELD_TARGET_PERCENT_RANDOM, Kind::kText);
-      w.field(n, "MaxTargetPercentage", KD_LOAD_FIELD_MAX_PERCENT_BIASED, Kind::kText);
-      w.field(n, "TerminalDefaultTDOL", KD_LOAD_FIELD_DEFAULT_TDOL, Kind::kText);
-      w.field(n, "TerminalDefaultDDOL", KD_LOAD_FIELD_DEFAULT_DDOL, Kind::kText);
+      w.fields(n, kContactSelection);
+      w.fields(n, kActionCodes);
+      w.fields(n, kContactRisk);
       fixed(n, "AIDType", aid_type(aids[a]));
     }
   }
   // The empty AID selects the global values of the load rather than those of one application.
   const Writer g{dev, "", false};
   K_xml_node_t* t = K_xml_node_add_element(root, "TERMINALCONFIGURATION");
-  g.field(t, "TerminalCountryCode", KD_LOAD_FIELD_COUNTRYCODE, Kind::kText, "840");
-  g.field(t, "TerminalCurrencyCode", KD_LOAD_FIELD_CURRENCYCODE, Kind::kText, "840");
-  // Read from the same field as TerminalCurrencyCode, so the two codes cannot differ. The two
-  // exponents below share a field in the same way.
-  g.field(t, "ReferenceCurrencyCode", KD_LOAD_FIELD_CURRENCYCODE, Kind::kText, "840");
-  g.field(t, "TerminalCurrencyExponent", KD_LOAD_FIELD_CURRENCYEXP, Kind::kText, "2");
-  g.field(t, "ReferenceCurrencyExponent", KD_LOAD_FIELD_CURRENCYEXP, Kind::kText, "2");
+  g.fields(t, kContactSettings);
   // Type and capabilities are not written themselves here; they only choose the kernel
   // configuration. Null is replaced by "" before the call.
   const char* type = g.value(KD_LOAD_FIELD_TERMTYPE);
@@ -251,12 +292,29 @@
 };
 // clang-format on
 
-void tacs(const Writer& w, K_xml_node_t* n) {
-  // The action codes have no fallback: one that the load does not give is left out of the file.
-  w.field(n, "TACDenial", KD_LOAD_FIELD_TAC_DENY, Kind::kText);
-  w.field(n, "TACOnline", KD_LOAD_FIELD_TAC_ONLINE, Kind::kText);
-  w.field(n, "TACDefault", KD_LOAD_FIELD_TAC_DEFAULT, Kind::kText);
-}
+// The limits that every brand has.
+constexpr ElementRow kClessLimits[] = {
+    {"ContactlessCVMLimit", KD_LOAD_FIELD_NOCVM_LIMIT, Kind::kCents, "50.00"},
+    {"ContactlessFloorLimit", KD_LOAD_FIELD_OFFLINE_FLOOR_LIMIT, Kind::kCents, "0.00"},
+};
+
+// The transaction limit and capabilities of the brands other than Paypass and Paywave. The limit's
+// fallback becomes "9999999" after conversion.
+constexpr ElementRow kTransLimitAndCaps[] = {
+    {"ContactlessTransactionLimit", KD_LOAD_FIELD_CTLS_FLOOR_LIMIT, Kind::kCents, "99999.99"},
+    {"TerminalCapability", KD_LOAD_FIELD_TERMCAPS, Kind::kText},
+};
+
+// Paywave has a higher fallback, which becomes "999999999999" after conversion.
+constexpr ElementRow kPaywaveTransLimit = {
+    "ContactlessTransactionLimit", KD_LOAD_FIELD_CTLS_FLOOR_LIMIT, Kind::kCents, "9999999999.99"};
+
+// Unlike the percentages of a contact AID, these fall back to "0" and so are always written.
+constexpr ElementRow kJcbRandom[] = {
+    {"Threshold", KD_LOAD_FIELD_THRESHOLD_VALUE_BIASED, Kind::kText, "0"},
+    {"TargetPercentage", KD_LOAD_FIELD_TARGET_PERCENT_RANDOM, Kind::kText, "0"},
+    {"MaxTargetPercentage", KD_LOAD_FIELD_MAX_PERCENT_BIASED, Kind::kText, "0"},
+};
 
 // Fills one contactless AID element: first the elements that the brands share, then those of the
 // brand. `n` must be a fresh element, since nothing here replaces what it already holds.
@@ -269,8 +327,7 @@
   // Goes through `fixed`, so an unset version leaves an empty element here, while the contact file
   // omits it.
   fixed(n, "TerminalAIDVersion", version);
-  w.field(n, "ContactlessCVMLimit", KD_LOAD_FIELD_NOCVM_LIMIT, Kind::kCents, "50.00");
-  w.field(n, "ContactlessFloorLimit", KD_LOAD_FIELD_OFFLINE_FLOOR_LIMIT, Kind::kCents, "0.00");
+  w.fields(n, kClessLimits);
   fixed(n, "AIDType", aid_type(aid));
   const char* caps = w.value(KD_LOAD_FIELD_TERMCAPS);
   // A lambda, so the generator runs only for the brands whose case calls it.
@@ -279,14 +336,14 @@
   };
   switch (brand) {
     case Brand::kPaypass: {
-      tacs(w, n);
+      w.fields(n, kActionCodes);
       fixed(n, "CardDataInput", hex_byte(caps, 1).c_str());
       fixed(n, "ContactlessTransactionLimit_OnDevice", "9999999");
       const char* dflt = nullptr;
       // The call chooses both the load field that holds the limit and the fallback for it. If
       // `dflt` stays null and the load has no value, the element is left out.
       const uint32_t f = KD_icc_get_nodcvm_cless_limit(dev, aid, &dflt);
-      w.field(n, "ContactlessTransactionLimit_NoOnDevice", f, Kind::kCents, dflt);
+      w.field(n, {"ContactlessTransactionLimit_NoOnDevice", f, Kind::kCents, dflt});
       // Starting as empty strings means that output which is never filled in makes `hex_byte`
       // return "" instead of reading stray bytes.
       char above[8] = "", below[8] = "";
@@ -306,42 +363,31 @@
     }
     case Brand::kPaywave:
       fixed(n, "ReaderTTQ", ttq().c_str());
-      // The fallback becomes "999999999999" after conversion. The other brands fall back to
-      // "99999.99", which becomes "9999999".
-      w.field(n, "ContactlessTransactionLimit", KD_LOAD_FIELD_CTLS_FLOOR_LIMIT, Kind::kCents,
-              "9999999999.99");
+      w.field(n, kPaywaveTransLimit);
       fixed(n, "StatusCheckSupport", "0");
       fixed(n, "ZeroAmountAllowed", "1");
       break;
     case Brand::kExpresspay:
-      tacs(w, n);
-      w.field(n, "ContactlessTransactionLimit", KD_LOAD_FIELD_CTLS_FLOOR_LIMIT, Kind::kCents,
-              "99999.99");
-      w.field(n, "TerminalCapability", KD_LOAD_FIELD_TERMCAPS, Kind::kText);
+      w.fields(n, kActionCodes);
+      w.fields(n, kTransLimitAndCaps);
       break;
     // These two brands share one set of elements and, unlike Expresspay and Jcb, write no action
     // codes.
     case Brand::kDpas:
     case Brand::kUnionpay:
-      w.field(n, "ContactlessTransactionLimit", KD_LOAD_FIELD_CTLS_FLOOR_LIMIT, Kind::kCents,
-              "99999.99");
-      w.field(n, "TerminalCapability", KD_LOAD_FIELD_TERMCAPS, Kind::kText);
+      w.fields(n, kTransLimitAndCaps);
       fixed(n, "ReaderTTQ", ttq().c_str());
       break;
     case Brand::kJcb:
-      tacs(w, n);
-      w.field(n, "ContactlessTransactionLimit", KD_LOAD_FIELD_CTLS_FLOOR_LIMIT, Kind::kCents,
-              "99999.99");
-      w.field(n, "TerminalCapability", KD_LOAD_FIELD_TERMCAPS, Kind::kText);
+      w.fields(n, kActionCodes);
+      w.fields(n, kTransLimitAndCaps);
       // The AID is spelled out here and equals the only one in the kJcb row. A second AID added to
       // that row would still get this one's profile unless `aid` is passed instead.
       fixed(n, "TerminalInterchangeProfile", gen_hex([&](K_buf_t* b) {
                                                return KD_icc_gen_9F53_JCB(dev, "A0000000651010", b);
                                              }).c_str());
       fixed(n, "CombinationOptions", "6700");
-      w.field(n, "Threshold", KD_LOAD_FIELD_THRESHOLD_VALUE_BIASED, Kind::kText, "0");
-      w.field(n, "TargetPercentage", KD_LOAD_FIELD_TARGET_PERCENT_RANDOM, Kind::kText, "0");
-      w.field(n, "MaxTargetPercentage", KD_LOAD_FIELD_MAX_PERCENT_BIASED, Kind::kText, "0");
+      w.fields(n, kJcbRandom);
       break;
   }
 }
@@ -426,12 +472,9 @@
   // `contact_xml`, so both files carry the same country and currency.
   const Writer o{dev, "", false};
   K_xml_node_t* other = K_xml_node_add_element(root, "OTHERCONFIGURATION");
-  o.field(other, "CountryCode", KD_LOAD_FIELD_COUNTRYCODE, Kind::kText, "840");
-  o.field(other, "CurrencyCode", KD_LOAD_FIELD_CURRENCYCODE, Kind::kText, "840");
-  o.field(other, "CurrencyExponent", KD_LOAD_FIELD_CURRENCYEXP, Kind::kText, "2");
-  o.field(other, "ReferenceCurrencyExponent", KD_LOAD_FIELD_CURRENCYEXP, Kind::kText, "2");
+  o.fields(other, kClessSettings);
   fixed(other, "ReferenceCurrenceConverRate", "1000");
-  o.field(other, "TerminalType", KD_LOAD_FIELD_TERMTYPE, Kind::kText, "2");
+  o.field(other, {"TerminalType", KD_LOAD_FIELD_TERMTYPE, Kind::kText, "2"});
   fixed(other, "CreditAIDFilterRule", "B.AC");
   fixed(other, "DebitAIDFilterRule", "B.AC");
   return write(doc);
